The test of a throwing click handler checks only that one exception gets out and that some handler is still set. It should also show that the handler runs again on the next click, with setEgnoreContClick on or off, and that swallowing still works after a failure.

The throwing handler increments runs and then throws, but nothing afterwards looks at runs. The present lines make one Click(), expect std::runtime_error, and then test read->OnClick for being non-empty. That last check is weak, because a std::function converts to true whatever callable it holds. The header says that EgnoreContClick takes OnClick off while it runs, so an exception is the moment when putting it back can go wrong.

The direct proof that the handler has kept its place is to click again and count. I do this for both values of the flag, since the handler is taken off only when the flag is on, and the exception should reach the caller either way. Comparing the stored function with the assigned one is no alternative, because std::function has no such comparison. I reset runs for each flag value, so the expected counts do not depend on earlier clicks in the slot. The check that OnClick is non-empty stays between the two clicks, where it separates a lost handler from one that is set but does not run.

Take a button that puts an empty lambda in OnClick after the exception. The present lines accept it: the single Click() throws and OnClick is non-empty. Under the new lines the second Click() throws nothing, so the check fails. With a correct button, runs is 1 after the first Click() and 2 after the second, for false and for true.

The loop ends with the flag on, which allows one more check: a failed click must not leave the button unable to swallow nested clicks. A fresh handler calls sender.Click() on its first run only, so a broken flag gives a runs value of 2 instead of endless recursion, while the expected value is 1. I call Click() directly throughout, because an exception thrown from a synthetic mouse event would have to pass through Qt's event delivery, which Qt does not support. The comment above the slot also has to mention the failure case.

@@ -209,7 +209,8 @@
 
     // Without the flag the handler runs three times: the real click, the Click() made inside it,
     // and the posted press and release that processEvents delivers. With setEgnoreContClick(true)
-    // only the first run happens, and a real click made afterwards counts again.
+    // only the first run happens, and a real click made afterwards counts again. A handler that
+    // throws runs again on the next click, and the flag still swallows clicks after the failure.
     void egnoreContClickSwallowsClicksMadeDuringTheHandler() {
         int runs = 0;
         // The handler clicks the button itself and queues a real click.
@@ -240,8 +241,25 @@
             throw std::runtime_error("handler failed");
         };
         // The handler's exception reaches the caller of Click() and is not caught by the button.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, read->Click());
-        QVERIFY(read->OnClick);
+        // The second Click() shows that the handler left on the button is the one that threw.
+        for (const bool swallow : {false, true}) {
+            read->setEgnoreContClick(swallow);
+            runs = 0;
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, read->Click());
+            QVERIFY(read->OnClick);
+            QCOMPARE(runs, 1);
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, read->Click());
+            QCOMPARE(runs, 2);
+        }
+
+        // The flag is still on and swallows the click made inside a handler set after the failure.
+        runs = 0;
+        read->OnClick = [&](TCuteButton& sender) {
+            if (++runs == 1)
+                sender.Click();
+        };
+        read->Click();
+        QCOMPARE(runs, 1);
     }
 
     // aboutToShow schedules a 20 ms timer that records the menu's position and closes it, so each
